The daylight-saving tests drive the real timer only through a schedule that runs every single day. Weekly and monthly schedules, a Monday-to-Friday schedule, one that runs every second day, and an interval schedule are never ticked through a clock change, so a regression in how they pick their next run could pass unnoticed. Please cover these kinds through the timer as well. Include weekly and monthly runs that fall in the skipped and in the repeated hour, and an hourly schedule across both New York changes. Keep the existing daily checks with their expected times.

The helper DailyRuns takes an hour and a minute, builds its own ScheduleRunState, starts a ScheduleTimer on a fake clock and returns the local time of each run. It sets only jobFile, userTargetTime and targetComplete. Everything else keeps the defaults of ScheduleRunState, which are daily with everyNDays and a numDays of 1. So whatever hour a test passes, the timer only ever sees a schedule that runs every day.

That matters because daylight saving can go wrong in two places. One is the conversion of a target to an instant, which the daily cases already exercise. The other is the computation of the next target after a run, and that depends on the kind of schedule. A weekly schedule has to find its next chosen day, a monthly one has to step to another month, and a Monday-to-Friday one has to pass over the weekend. A mistake such as adding a fixed number of seconds in one of these paths would shift the run by an hour after a change, and no daily case would notice it.

Interval schedules are in a similar position. The New York test calls AdvanceAfterRun once for an hourly schedule and checks that a target at 1:30 is followed by 3:30. That is a good check of a single step, but it does not show that the timer actually runs the job at those moments, and it does not look at the autumn change at all.

The limitation lies in the helper's signature, because the schedule is created inside it and a test cannot supply another kind. I therefore want the driver to accept a ScheduleRunState and leave the choice of schedule to the test. The fake clock, the 30-second steps, the recording and the stop before the end time already suit any kind, so that part stays as it is. I call the driver RunsOf, since it no longer deals with daily runs alone.

The alternative is to keep DailyRuns and write a sibling for each kind. That would repeat the clock, the events and the loop several times, and the copies could drift apart. Another option is a long parameter list with flags for weekly and monthly, but then a call would be hard to read. Small functions that return a schedule, such as DailyAt(2, 30) or SundaysAt(2, 30), keep the expectation readable and leave one loop to trust.

The driver still has to set the first target, because it depends on the start of the simulated period. For calendar schedules this remains the day of `from` plus userTargetTime, stored in targetComplete. An interval schedule reads relativeTarget instead, which is an Instant, so the same wall-clock time goes through zone.ToInstant first. Only the field that belongs to the schedule's kind is filled in, and the daily cases therefore start from the same target as today.

HourlyFrom borrows userTargetTime to say when the first interval run is due. An interval schedule has no start time of its own, so this is a convention between that function and the driver, and it deserves a comment. The alternative, passing an Instant into the schedule, would force each test to create a zone and convert the time itself.

The spring change in Berlin makes a good example for the weekly kind. Today, DailyRuns(2, 30, ...) from 30 March to 1 April 2024 gives 2:30, then 3:00 on 31 March, then 2:30. No arguments to it can express a schedule for Sundays. With SundaysAt(2, 30) from 24 March to 7 April, the driver should return 24 March at 2:30, 31 March at 3:00 and 7 April at 2:30. The last value is the important one, because it shows that the delayed run does not move the following week to 3:00.

In autumn the same schedule covers 20 October, 27 October and 3 November. The time 2:30 occurs twice on 27 October, and ToInstant is documented to choose the earlier occurrence. The expected result is three runs at 2:30 with exactly one on the 27th. Comparing the whole vector pins the count as well as the times, so an extra run in the second 2:30 would fail the check.

For the monthly kind I prefer New York, where the changes in 2024 fall on 10 March and 3 November. Both days exist in every month, so the test says nothing about shortening a date to the end of a short month, which is a separate matter. In Berlin the spring change is on the 31st and would mix the two questions. A schedule on the 10th at 2:30 should give 10 February at 2:30, 10 March at 3:00 and 10 April at 2:30. One on the 3rd at 1:30 should run once each on 3 October, 3 November and 3 December.

Two variants of the daily kind are worth adding because they pass over the change without running on that day. Every second day from 30 March goes to 1 April and then 3 April. Monday to Friday goes from Friday 29 March to Monday 1 April and then Tuesday. All of these runs should be at 9:00, although the first gap in each case is one real hour shorter than its calendar days suggest.

The hourly schedule shows the opposite rule, since its distance is real time. Starting at 0:30 on 10 March, it should run at 0:30, 1:30, 3:30 and 4:30 when the simulation stops at 5:00. On 3 November, stopping at 3:00, it should run at 0:30, 1:30, 1:30 and 2:30. The repeated 1:30 is intended, because those two runs are one real hour apart. The direct AdvanceAfterRun check stays, as it also covers a run that ends five seconds late.

The monthly cases simulate about two months. From midnight on 10 February to noon on 10 April that is 174,120 ticks, and the recording fake probably keeps one small countdown entry for each. This is acceptable for a unit test, and larger steps would be a mistake, because calendar schedules run only within the target's own minute. All the new start times lie on whole minutes, so the steps still land exactly on the targets.

The five existing daily expectations keep their periods and their expected times, and only the way they name the schedule changes. The job file path is a label for the recording fake, so I give it a neutral name now that it serves all kinds. The comment at the top of the file mentions DailyRuns and has to describe the wider driver instead. The expectations for the new kinds follow from the documented contracts of SchedulerTick and LocalZone, so no production code should need to change.

@@ -2,9 +2,9 @@
  * Checks that local-time conversion and scheduled runs keep their wall-clock times across
  * daylight-saving changes in Berlin and New York. Each test first asserts that the zone's data is
  * installed, then switches the process TZ through TimeZoneScope, which restores it when the test
- * ends. DailyRuns drives a ScheduleTimer with a fake clock advanced in 30-second steps and records
- * the local time of every run. Other checks call InstantOfLocalTime, SchedulerTick and
- * AdvanceAfterRun directly.
+ * ends. RunsOf drives a ScheduleTimer through a daily, weekly, monthly or interval schedule with a
+ * fake clock advanced in 30-second steps and records the local time of every run. Other checks
+ * call InstantOfLocalTime, SchedulerTick and AdvanceAfterRun directly.
  */
 #include "platform/LocalTime.h"
 #include "sched/ScheduleTimer.h"
@@ -65,20 +65,63 @@
     return Instant{MakeCivilTime(y, mo, d, h, mi, s).time_since_epoch()};
 }
 
-// Ticks every 30 seconds from `from` to `to` and returns the wall-clock times of the runs.
-std::vector<CivilTime> DailyRuns(int hour, int minute, CivilTime from, CivilTime to) {
+// The schedules below leave their first target open: RunsOf fills it in.
+ScheduleRunState DailyAt(int hour, int minute, int numDays = 1) {
+    ScheduleRunState state;
+    state.userTargetTime = hours{hour} + minutes{minute};
+    state.numDays = numDays;
+    return state;
+}
+
+ScheduleRunState MondayToFridayAt(int hour, int minute) {
+    ScheduleRunState state = DailyAt(hour, minute);
+    state.everyNDays = false;
+    state.weekdays = true;
+    return state;
+}
+
+ScheduleRunState SundaysAt(int hour, int minute) {
+    ScheduleRunState state = DailyAt(hour, minute);
+    state.daily = false;
+    state.weekly = true;
+    state.chosenWeekdays[0] = true;
+    return state;
+}
+
+ScheduleRunState MonthlyAt(int dayOfMonth, int hour, int minute) {
+    ScheduleRunState state = DailyAt(hour, minute);
+    state.daily = false;
+    state.monthly = true;
+    state.dayOfMonth = dayOfMonth;
+    return state;
+}
+
+// An interval schedule has no start time of its own: here userTargetTime only tells RunsOf when
+// the first run is due.
+ScheduleRunState HourlyFrom(int hour, int minute) {
+    ScheduleRunState state = DailyAt(hour, minute);
+    state.timeBased = true;
+    state.intervalSeconds = 3600;
+    return state;
+}
+
+// Ticks the schedule every 30 seconds from `from` to `to` and returns the wall-clock times of its
+// runs.
+std::vector<CivilTime> RunsOf(ScheduleRunState state, CivilTime from, CivilTime to) {
     const SystemLocalZone zone;
     test::FakeSchedulerClock clock(zone.ToInstant(from));
     test::RecordingSchedulerEvents events;
     std::vector<CivilTime> runs;
     events.duringRun = [&] { runs.push_back(zone.ToCivil(clock.now)); };
     ScheduleTimer timer(clock, zone, events);
-    ScheduleRunState state;
-    state.jobFile = "/jobs/daily.mjb";
-    state.userTargetTime = hours{hour} + minutes{minute};
+    state.jobFile = "/jobs/scheduled.mjb";
     // The first target is the day of `from` at the chosen time. With `from` at 8:00 and a 9:00
     // target, the first run falls on that same day.
-    state.targetComplete = StartOfDay(from) + state.userTargetTime;
+    const CivilTime first = StartOfDay(from) + state.userTargetTime;
+    if (state.timeBased)
+        state.relativeTarget = zone.ToInstant(first);
+    else
+        state.targetComplete = first;
     timer.Start(state);
     const Instant end = zone.ToInstant(to);
     // Every call starts on a whole minute, so 30-second steps land exactly on each target. The
@@ -104,10 +147,10 @@
 TEST(DaylightSaving, DailyNineOClockStaysAtNineOnBothSidesOfTheChange) {
     REQUIRE_ZONE("Europe/Berlin");
     TimeZoneScope berlin("Europe/Berlin");
-    EXPECT_EQ(DailyRuns(9, 0, MakeCivilTime(2024, 3, 30, 8, 0), MakeCivilTime(2024, 4, 1, 12, 0)),
+    EXPECT_EQ(RunsOf(DailyAt(9, 0), MakeCivilTime(2024, 3, 30, 8, 0), MakeCivilTime(2024, 4, 1, 12, 0)),
               (std::vector<CivilTime>{MakeCivilTime(2024, 3, 30, 9, 0), MakeCivilTime(2024, 3, 31, 9, 0),
                                       MakeCivilTime(2024, 4, 1, 9, 0)}));
-    EXPECT_EQ(DailyRuns(9, 0, MakeCivilTime(2024, 10, 26, 8, 0), MakeCivilTime(2024, 10, 28, 12, 0)),
+    EXPECT_EQ(RunsOf(DailyAt(9, 0), MakeCivilTime(2024, 10, 26, 8, 0), MakeCivilTime(2024, 10, 28, 12, 0)),
               (std::vector<CivilTime>{MakeCivilTime(2024, 10, 26, 9, 0), MakeCivilTime(2024, 10, 27, 9, 0),
                                       MakeCivilTime(2024, 10, 28, 9, 0)}));
 }
@@ -117,13 +160,50 @@
     TimeZoneScope berlin("Europe/Berlin");
     // The 2:30 target on 31 March falls due at 3:00, and that is the time recorded. The next day
     // returns to 2:30.
-    EXPECT_EQ(DailyRuns(2, 30, MakeCivilTime(2024, 3, 30, 0, 0), MakeCivilTime(2024, 4, 1, 12, 0)),
+    EXPECT_EQ(RunsOf(DailyAt(2, 30), MakeCivilTime(2024, 3, 30, 0, 0), MakeCivilTime(2024, 4, 1, 12, 0)),
               (std::vector<CivilTime>{MakeCivilTime(2024, 3, 30, 2, 30), MakeCivilTime(2024, 3, 31, 3, 0),
                                       MakeCivilTime(2024, 4, 1, 2, 30)}));
     // On 27 October 2:30 happens twice, yet only one run is recorded for that day.
-    EXPECT_EQ(DailyRuns(2, 30, MakeCivilTime(2024, 10, 26, 0, 0), MakeCivilTime(2024, 10, 28, 12, 0)),
+    EXPECT_EQ(RunsOf(DailyAt(2, 30), MakeCivilTime(2024, 10, 26, 0, 0), MakeCivilTime(2024, 10, 28, 12, 0)),
               (std::vector<CivilTime>{MakeCivilTime(2024, 10, 26, 2, 30), MakeCivilTime(2024, 10, 27, 2, 30),
                                       MakeCivilTime(2024, 10, 28, 2, 30)}));
+}
+
+TEST(DaylightSaving, DailySchedulesThatPassOverTheChangeKeepTheirTime) {
+    REQUIRE_ZONE("Europe/Berlin");
+    TimeZoneScope berlin("Europe/Berlin");
+    // Every second day: no run on 31 March itself.
+    EXPECT_EQ(RunsOf(DailyAt(9, 0, 2), MakeCivilTime(2024, 3, 30, 8, 0), MakeCivilTime(2024, 4, 3, 12, 0)),
+              (std::vector<CivilTime>{MakeCivilTime(2024, 3, 30, 9, 0), MakeCivilTime(2024, 4, 1, 9, 0),
+                                      MakeCivilTime(2024, 4, 3, 9, 0)}));
+    // Friday 29 March is followed by Monday 1 April.
+    EXPECT_EQ(RunsOf(MondayToFridayAt(9, 0), MakeCivilTime(2024, 3, 29, 8, 0), MakeCivilTime(2024, 4, 2, 12, 0)),
+              (std::vector<CivilTime>{MakeCivilTime(2024, 3, 29, 9, 0), MakeCivilTime(2024, 4, 1, 9, 0),
+                                      MakeCivilTime(2024, 4, 2, 9, 0)}));
+}
+
+TEST(DaylightSaving, WeeklyScheduleRunsOnceInTheSkippedAndInTheRepeatedHour) {
+    REQUIRE_ZONE("Europe/Berlin");
+    TimeZoneScope berlin("Europe/Berlin");
+    // Both changes fall on a Sunday. The run moved to 3:00 does not move the following week's.
+    EXPECT_EQ(RunsOf(SundaysAt(2, 30), MakeCivilTime(2024, 3, 24, 0, 0), MakeCivilTime(2024, 4, 7, 12, 0)),
+              (std::vector<CivilTime>{MakeCivilTime(2024, 3, 24, 2, 30), MakeCivilTime(2024, 3, 31, 3, 0),
+                                      MakeCivilTime(2024, 4, 7, 2, 30)}));
+    EXPECT_EQ(RunsOf(SundaysAt(2, 30), MakeCivilTime(2024, 10, 20, 0, 0), MakeCivilTime(2024, 11, 3, 12, 0)),
+              (std::vector<CivilTime>{MakeCivilTime(2024, 10, 20, 2, 30), MakeCivilTime(2024, 10, 27, 2, 30),
+                                      MakeCivilTime(2024, 11, 3, 2, 30)}));
+}
+
+TEST(DaylightSaving, MonthlyScheduleRunsOnceInTheSkippedAndInTheRepeatedHour) {
+    REQUIRE_ZONE("America/New_York");
+    TimeZoneScope newYork("America/New_York");
+    // New York changes on 10 March and 3 November, days that every month has.
+    EXPECT_EQ(RunsOf(MonthlyAt(10, 2, 30), MakeCivilTime(2024, 2, 10, 0, 0), MakeCivilTime(2024, 4, 10, 12, 0)),
+              (std::vector<CivilTime>{MakeCivilTime(2024, 2, 10, 2, 30), MakeCivilTime(2024, 3, 10, 3, 0),
+                                      MakeCivilTime(2024, 4, 10, 2, 30)}));
+    EXPECT_EQ(RunsOf(MonthlyAt(3, 1, 30), MakeCivilTime(2024, 10, 3, 0, 0), MakeCivilTime(2024, 12, 3, 12, 0)),
+              (std::vector<CivilTime>{MakeCivilTime(2024, 10, 3, 1, 30), MakeCivilTime(2024, 11, 3, 1, 30),
+                                      MakeCivilTime(2024, 12, 3, 1, 30)}));
 }
 
 TEST(DaylightSaving, CountdownIsRealTimeAndIntervalsAreRealSecondsInNewYork) {
@@ -141,7 +221,7 @@
     daily.targetComplete = MakeCivilTime(2024, 11, 3, 9, 0);
     EXPECT_EQ(SchedulerTick(daily, zone.ToInstant(MakeCivilTime(2024, 11, 3, 0, 0)), zone).remaining,
               (TimeRemaining{0, 10, 0, 0}));
-    EXPECT_EQ(DailyRuns(9, 0, MakeCivilTime(2024, 11, 2, 8, 0), MakeCivilTime(2024, 11, 4, 10, 0)),
+    EXPECT_EQ(RunsOf(DailyAt(9, 0), MakeCivilTime(2024, 11, 2, 8, 0), MakeCivilTime(2024, 11, 4, 10, 0)),
               (std::vector<CivilTime>{MakeCivilTime(2024, 11, 2, 9, 0), MakeCivilTime(2024, 11, 3, 9, 0),
                                       MakeCivilTime(2024, 11, 4, 9, 0)}));
 
@@ -154,6 +234,14 @@
     // 3600 seconds, not plus 3605.
     const ScheduleRunState next = AdvanceAfterRun(hourly, hourly.relativeTarget + seconds{5}, zone);
     EXPECT_EQ(zone.ToCivil(next.relativeTarget), MakeCivilTime(2024, 3, 10, 3, 30));
+
+    // The timer runs it every real hour: no run shows 2:30 in spring, and two show 1:30 in autumn.
+    EXPECT_EQ(RunsOf(HourlyFrom(0, 30), MakeCivilTime(2024, 3, 10, 0, 0), MakeCivilTime(2024, 3, 10, 5, 0)),
+              (std::vector<CivilTime>{MakeCivilTime(2024, 3, 10, 0, 30), MakeCivilTime(2024, 3, 10, 1, 30),
+                                      MakeCivilTime(2024, 3, 10, 3, 30), MakeCivilTime(2024, 3, 10, 4, 30)}));
+    EXPECT_EQ(RunsOf(HourlyFrom(0, 30), MakeCivilTime(2024, 11, 3, 0, 0), MakeCivilTime(2024, 11, 3, 3, 0)),
+              (std::vector<CivilTime>{MakeCivilTime(2024, 11, 3, 0, 30), MakeCivilTime(2024, 11, 3, 1, 30),
+                                      MakeCivilTime(2024, 11, 3, 1, 30), MakeCivilTime(2024, 11, 3, 2, 30)}));
 }
 
 } // namespace
